The database tests bind values as integers and as QString text. Three other ways the statement class offers to bind a value have no case here: NULL, ready-made UTF-8 bytes, and a user's text that must be stored exactly or refused. The text cases also look only at what is read back, so a wrong stored form that reads back correctly would pass. Please cover these three bindings, including the refusal of text with unpaired surrogates, and check the stored bytes as well. Reports keep users' comments, so silent changes to them matter.

The round-trip case inserts its rows through BindInt64 and BindText. Its last insert binds 7 and an empty QString, and the read side checks that the empty text gives 0 for the `b IS NULL` column. That pins one half of the distinction between an empty text and NULL. The other half, that a NULL bound on purpose arrives as NULL, is not checked there.

The loop over typed texts has a similar limit. It binds each text with BindText, reads it with ColumnText and compares the two QStrings. This shows that writing and reading agree with each other, but it does not show what is in the table. If both directions shared a mistake, for example a private escape for noncharacters, the comparison would still hold while any other reader of the file saw something else.

TSQLiteStatement also declares BindNull, BindUtf8 and BindGivenText. BindGivenText has the strictest contract: a text with a lone surrogate must be refused with SQLITE_MISMATCH and a reason, never stored with a question mark in its place. A regression there would alter a user's comment without any error, so it deserves its own case.

For NULL I extend the round-trip case instead of writing a new one, because the empty-text row is already there for contrast. I reset the same statement, bind 8 and NULL, and run it. The select orders by `a`, so the new row comes third, after the minimum qint64 and 7, and the existing check that no further row follows stays valid as the last line.

On that third row, `b IS NULL` gives 1 where the empty text gives 0, and ColumnIsNull must agree with SQL on both rows. I also check that ColumnText reads the NULL as an empty text and ColumnInt64 reads it as 0, since the class documents both. An empty text and a NULL therefore look the same through ColumnText, and only the two NULL checks tell them apart. That is why both rows need them.

For the stored form I let SQLite report the bytes through its `hex` function. A small helper, StoredHex, selects `hex(b)` for the row inserted last, and HexOf produces the same upper-case notation from a QByteArray. I could read the column with sqlite3_column_blob on the raw handle instead, but hex strings make a failed comparison readable and keep the tests on the wrapper's own calls. When there is no row, StoredHex returns "no row", which can never equal a hex string.

Take the first typed text, U+FFFE, the letter x and U+FFFF. Under the present lines the only question is whether ColumnText returns those three characters. Under the new lines the table must also hold EFBFBE78EFBFBF, which is their UTF-8 form. For "plain" the expected string is 706C61696E.

The loop then stores the same text a second time through BindUtf8 and repeats both checks. I reset `sel` before the second insert and step it again afterwards, so it evaluates `last_insert_rowid()` anew and finds the new row. The bytes live in a named QByteArray that exists until after Run, so the test does not depend on whether BindUtf8 copies its argument. The comment above the case now mentions the stored bytes and both ways of binding, because it would otherwise describe less than the case checks.

The BindGivenText case begins with three texts that have no UTF-8 form. The first is "caf" followed by U+DCE9, which lies in the range that the class documents for bytes that are not UTF-8. The second starts with a high surrogate followed by ordinary characters. The third is a surrogate pair in the wrong order, which a check that merely counts halves would accept. Each must throw ESQLiteError with the code SQLITE_MISMATCH and a text that is not empty. I do not compare the wording of the message, because the contract promises a reason and not a particular sentence.

If the first of these were ever converted leniently, the stored bytes could become 6361663F, which is "caf?", and nothing would signal the loss. With the new case, a BindGivenText that returns normally for this text is reported as a failure. I use ADD_FAILURE there and not FAIL, so that one accepted text does not hide the result for the others. Each entry carries a short description that appears in the failure output, because printing a lone surrogate would not help anyone.

Refusing too much would be just as wrong, so the same statement then stores three texts that do have a UTF-8 form. One is plain, one contains a real question mark, and one has an umlaut and a character outside the Basic Multilingual Plane. That last character is a proper surrogate pair in a QString, so a check that rejects every surrogate would fail on it. Reusing the statement also shows that a refused bind leaves it usable for the next text.

All of this rests on the declared behaviour of the class, so nothing outside the tests has to change. The stored-byte checks assume that a new in-memory database uses UTF-8, which is SQLite's default encoding. The existing case that casts a blob to TEXT and calls its bytes not UTF-8 already relies on the same default. The test names stay as they are, because a test filter somewhere may select them by name.

@@ -11,6 +11,22 @@
 
 #include "report/TSQLiteDatabase.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Bytes in the notation of SQLite's hex().
+std::string HexOf(const QByteArray& aBytes) {
+  return aBytes.toHex().toUpper().toStdString();
+}
+
+// The bytes stored in column b of table t, in the row inserted last.
+std::string StoredHex(TSQLiteConnection& aDB) {
+  TSQLiteStatement sel = aDB.Prepare("SELECT hex(b) FROM t WHERE rowid = last_insert_rowid();");
+  if (!sel.Step()) return "no row";
+  return sel.ColumnText(0).toStdString();
+}
+
+}  // namespace
 
 TEST(TSQLiteDatabase, BindsAndReadsTextAndIntegersRoundTrip) {
   TSQLiteConnection db(QStringLiteral(":memory:"));
@@ -24,6 +40,10 @@
   ins.BindInt64(1, 7);
   ins.BindText(2, QString());
   ins.Run();
+  ins.Reset();
+  ins.BindInt64(1, 8);
+  ins.BindNull(2);
+  ins.Run();
 
   TSQLiteStatement sel = db.Prepare("SELECT a, b, b IS NULL FROM t ORDER BY a;");
   ASSERT_TRUE(sel.Step());
@@ -32,11 +52,19 @@
   ASSERT_TRUE(sel.Step());
   EXPECT_EQ(sel.ColumnText(1), QString());
   EXPECT_EQ(sel.ColumnInt64(2), 0) << "an empty text binds an empty string, not NULL";
+  EXPECT_FALSE(sel.ColumnIsNull(1));
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.ColumnInt64(0), 8);
+  EXPECT_EQ(sel.ColumnInt64(2), 1) << "BindNull binds NULL, not an empty string";
+  EXPECT_TRUE(sel.ColumnIsNull(1));
+  EXPECT_EQ(sel.ColumnText(1), QString()) << "NULL reads as empty text";
+  EXPECT_EQ(sel.ColumnInt64(1), 0) << "NULL reads as 0";
   EXPECT_FALSE(sel.Step());
 }
 
 // Every character a user can type comes back as typed, the noncharacters
-// and a leading byte order mark included; bytes that are no UTF-8 (a damaged
+// and a leading byte order mark included, and is stored as its UTF-8 bytes,
+// whether bound as a text or as those bytes; bytes that are no UTF-8 (a damaged
 // report's names) read as the engine reads them.
 TEST(TSQLiteDatabase, TextComesBackAsWritten) {
   TSQLiteConnection db(QStringLiteral(":memory:"));
@@ -54,6 +82,16 @@
     TSQLiteStatement sel = db.Prepare("SELECT b FROM t WHERE rowid = last_insert_rowid();");
     ASSERT_TRUE(sel.Step());
     EXPECT_EQ(sel.ColumnText(0), text) << text.toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(StoredHex(db), HexOf(utf8)) << text.toStdString();
+    // The same text once more, given as its UTF-8 bytes.
+    sel.Reset();
+    ins.Reset();
+    ins.BindUtf8(1, utf8);
+    ins.Run();
+    ASSERT_TRUE(sel.Step());
+    EXPECT_EQ(sel.ColumnText(0), text) << "given as bytes: " << text.toStdString();
+    EXPECT_EQ(StoredHex(db), HexOf(utf8)) << "given as bytes: " << text.toStdString();
   }
   // Not UTF-8: a Latin-1 byte and a lone continuation byte.
   db.Exec("INSERT INTO t VALUES (CAST(X'43AF6669E9' AS TEXT));");
@@ -64,6 +102,43 @@
   raw.Reset();
   ASSERT_TRUE(raw.Step());
   EXPECT_EQ(raw.ColumnText(0), asTheEngineReadsIt);
+}
+
+// A given text is stored exactly or not at all: one with a lone surrogate has
+// no UTF-8 form and is refused with the reason; the statement stays usable.
+TEST(TSQLiteDatabase, AGivenTextIsStoredExactlyOrRefused) {
+  TSQLiteConnection db(QStringLiteral(":memory:"));
+  db.Exec("CREATE TABLE t (b TEXT);");
+  TSQLiteStatement ins = db.Prepare("INSERT INTO t VALUES (?);");
+  struct TRefused {
+    const char* what;
+    QString text;
+  };
+  const std::vector<TRefused> refused = {
+      {"a byte that is not UTF-8", QStringLiteral("caf") + QChar(0xDCE9)},
+      {"a high surrogate alone", QString(QChar(0xD83D)) + QStringLiteral(" and more")},
+      {"a pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+  };
+  for (const TRefused& item : refused) {
+    try {
+      ins.BindGivenText(1, item.text);
+      ADD_FAILURE() << "not refused: " << item.what;
+    } catch (const ESQLiteError& e) {
+      EXPECT_EQ(e.Code(), SQLITE_MISMATCH) << item.what << ": " << e.what();
+      EXPECT_FALSE(e.Text().isEmpty()) << "no reason given: " << item.what;
+    }
+  }
+  const std::vector<QString> stored = {
+      QStringLiteral("plain"),
+      QStringLiteral("a real question mark?"),
+      QString::fromUtf8("\xC3\xBC and a proper pair \xF0\x9F\x98\x80"),
+  };
+  for (const QString& text : stored) {
+    ins.BindGivenText(1, text);
+    ins.Run();
+    ins.Reset();
+    EXPECT_EQ(StoredHex(db), HexOf(text.toUtf8())) << text.toStdString();
+  }
 }
 
 TEST(TSQLiteDatabase, ErrorsCarryTheEngineMessage) {
